A message's text is meant to fill exactly one line of the notification body, but some texts reach past it. A Unicode line separator or paragraph separator inside a text still breaks the line. A text that switches writing direction can also leave that switch open, either because it never ends it or because shortening drops the end. The ellipsis, and in some services the lines below, may then be laid out in the wrong direction. Each text should stay on one line and leave no direction switch open at its end. Texts without such characters must look as they do today.

The comment on bodyLine promises one line whatever the text holds, but the loop under it only replaces characters whose category is QChar::Other_Control. That covers line feed, carriage return, tab and U+0085. It does not cover U+2028 and U+2029, because Unicode gives those two characters categories of their own, which Qt calls Separator_Line and Separator_Paragraph. Both exist to end a line, so a text that contains one can still take up two lines in the popup.

The second way out of the line is less obvious. Unicode has invisible characters that open a run with its own direction: the embeddings and overrides U+202A, U+202B, U+202D and U+202E, and the isolates U+2066 to U+2068. An embedding or override ends at U+202C, and an isolate ends at U+2069. The present bodyLine passes all of them through and pays no attention to whether a run is closed. If the text is short and never closes its run, the line goes out with the run open.

The cut makes this worse, because it can break a text that is perfectly well formed. A right-to-left embedding around a long sentence has its U+202C at the very end, which is exactly the part that truncate drops. The ellipsis is then appended inside a run that nothing closes. What happens after the line depends on the service. A line feed ends a paragraph and with it every open run, but a service that lays the whole body out as one paragraph with line breaks may carry the direction into the following texts.

Two inputs show the difference. For "A", U+2028, "B", the present code returns the same three characters, separator included, while the new code returns "A B". For U+202B followed by 120 letters and U+202C, the text has 122 UTF-16 units. Today it is truncated to 100 units, that is U+202B and 99 letters, and the ellipsis makes 101 with no U+202C left. With the change the line is U+202B, 99 letters, U+202C and the ellipsis, so 102 units, and the run is closed.

For the separators I widen the test instead of adding a second replacement, so they become a blank just as a line feed does. That matches the description of dayNotification, which says that a line end in a text becomes a blank. I put the question in a small function, becomesBlank, because three categories in one condition would hide why the two separators are there.

For the directions I considered removing all the formatting characters, which would be shorter. However, a writer who mixes scripts uses them to get the right order on screen, and stripping them would damage texts that display correctly today. Closing what is still open changes only the lines that need it. The function openRunEnds therefore reads the finished line and returns the missing end characters, and its result is empty when everything is closed or when there are no such characters at all.

The pairing follows the rules of the Unicode bidirectional algorithm, because a plain count of openers and closers gives wrong answers. U+202C ends an embedding only if that embedding is the innermost open run, and it has no effect directly inside an isolate. U+2069 ends the innermost isolate together with any embeddings opened inside it, and it has no effect when no isolate is open. I keep the pending end characters in a QString with the innermost first, so that the string is at once the stack and the result. When indexOf finds no isolate it returns -1, so the removal has length 0 and nothing is dropped.

The order at the cut matters. The ends have to be computed after the truncation and the trimming of trailing blanks, since only then is it known which closers survived. I place them before the ellipsis. The ellipsis is a mark of the notification rather than of the quoted run, and this order also keeps the documented promise that a shortened text ends in "…". The opposite order would place the ellipsis inside the run, which could be argued for, but the last character would then be an invisible one.

The end characters do not count towards MaxTextLength. They show no text, and counting them would make the position of the cut depend on them. A text of exactly 100 units with one open run therefore stays whole and comes out as 101 units. For a text with neither separators nor direction characters, both return paths append an empty string, so its line is the same as now.

Tests should pin down both separators becoming a blank, an unclosed embedding and an unclosed isolate in a short text, and the long embedding above with U+202C just before the ellipsis. Nesting deserves its own cases: U+2067, U+202B, U+2069 needs nothing more, whereas U+2067, U+202C still needs U+2069. A text whose runs are already closed should come back unchanged. The signature of dayNotification stays as it is, so NotificationClient and the other callers need no change.

@@ -11,8 +11,9 @@
 
 // Turns the texts of a day's messages into the fields of a notification, from its arguments alone.
 // dayNotification takes the summary from summaryFor, which names the day through dayName, and
-// passes each shown text through bodyLine. The lines stay unescaped until bodyText, which is told
-// whether the service reads markup.
+// passes each shown text through bodyLine, which keeps the text's line ends and changes of writing
+// direction from reaching past its own line. The lines stay unescaped until bodyText, which is
+// told whether the service reads markup.
 QString dayName(QDate date, QDate today, const QLocale &locale)
 {
     if (date == today)
@@ -27,16 +28,68 @@
     return QStringLiteral("%1 %2 for %3").arg(locale.toString(qlonglong(count)), what, dayName(date, today, locale));
 }
 
-// One body line: one line whatever the text holds, and not too long.
+// Whether a character of a text has no place inside a line.
+bool becomesBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    // U+2028 and U+2029 end a line too, but are no control characters to Unicode.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that end the directional runs still open at the end of the line, the innermost
+// run first; empty for a line that leaves none open.
+QString openRunEnds(const QString &line)
+{
+    constexpr char16_t EmbeddingEnd = u'\u202C';
+    constexpr char16_t IsolateEnd = u'\u2069';
+    QString ends;
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case u'\u202A': // embeddings, left-to-right and right-to-left
+        case u'\u202B':
+        case u'\u202D': // overrides, left-to-right and right-to-left
+        case u'\u202E':
+            ends.prepend(EmbeddingEnd);
+            break;
+        case u'\u2066': // isolates: left-to-right, right-to-left, by first strong character
+        case u'\u2067':
+        case u'\u2068':
+            ends.prepend(IsolateEnd);
+            break;
+        case EmbeddingEnd:
+            // Has no effect when the innermost open run is an isolate.
+            if (ends.startsWith(EmbeddingEnd))
+                ends.remove(0, 1);
+            break;
+        case IsolateEnd:
+            // Ends the embeddings opened inside the isolate as well. With no isolate open,
+            // indexOf gives -1 and nothing is removed.
+            ends.remove(0, ends.indexOf(IsolateEnd) + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return ends;
+}
+
+// One body line: one line whatever the text holds, not too long, and with no directional run left
+// open for what follows it.
 QString bodyLine(const QString &text)
 {
     QString line = text;
     for (QChar &c : line) {
-        if (c.category() == QChar::Other_Control)
+        if (becomesBlank(c))
             c = u' ';
     }
     if (line.size() <= MaxTextLength)
-        return line;
+        return line + openRunEnds(line); // the ends show no text and do not count in the limit
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     graphemes.setPosition(MaxTextLength);
     // The limit counts UTF-16 units and may fall inside a character. With a surrogate pair at
@@ -46,7 +99,9 @@
     line.truncate(graphemes.position());
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
-    return line + u'\u2026';
+    // The cut may have dropped the end of a run. The ellipsis is not part of the text's runs, so
+    // they end before it.
+    return line + openRunEnds(line) + u'\u2026';
 }
 
 } // namespace
